One table with a generated column currently sends every UPDATE in the database down the general road, even when the statement's rows all lie in a plain table. Each selected document is then parsed and written back through `put`. A table that declares an assigned column GEO has the same effect on other tables that use that column name.

When the selected rows share one collection, let only that collection's own schema decide the road. Selections that span several collections should keep today's rule, and each statement should still select its rows once.

The choice between the two roads is made in `needs_general_path`, before anything is known about the rows. After looking at the assignments, it walks all of `engine.table_schemas()` and returns true at the first generated column it meets, or at the first GEO column that shares a name with an assignment. It never asks whether the statement touches that table. The structured binding even has the table's `name` at hand, and nothing uses it.

Take a database with a table `people` that has a generated column, and a table `orders` that has none. An UPDATE that sets `status` to 'paid' on three rows of `orders` has a plain string to assign and a plain member name. Under the present lines the loop still reaches the generated column of `people` and returns true, so `general_update` runs, and the three documents are decoded and put back one by one. Under the new lines the common collection is `orders`, so `people` is skipped, the function returns false, and the three texts are spliced.

The GEO rule behaves the same way. If `people` declares `place` as GEO and `orders` merely has a member called `place`, assigning a string to `place` in `orders` takes the general road today and the fast one afterwards. An update of `people` itself still finds its own GEO or generated column and stays general. That matters, because the general road is the one that recomputes generated columns. A vector value still forces the general road through the first loop, which I leave alone.

To know the table I need the rows, so the selection has to come before the decision. I considered reading the collection out of the pipeline instead, since a selection can begin with a `Collection` step. That step carries a hash rather than a name, and later steps such as a traversal or a union can lead to other collections, so it would need a list of steps that are safe to look through. The selected rows answer the question directly, whatever the steps were.

Selecting first must not mean selecting twice. `exec_update` therefore runs `select_rows` once and hands the hits to whichever road is chosen. `general_update` takes them as a parameter. The body of `apply_update` becomes a file-local `splice_update` that takes the hits as well as the steps, because the steps are probably still needed further down for logging. `apply_update` keeps its signature and becomes a selection followed by that call. Log replay calls `apply_update` directly, so it still gets the fast road with no choice of road in between.

Selections that span several collections need care. The general road looks up a schema for each document, while the fast road probably takes a single schema for the whole statement, and that still has to be checked. If I let a mixed selection onto the fast road whenever none of its own tables has a generated column, some rows could get the column rules of another table, where today they get their own. So the helper answers nothing when it meets a second collection, and the loop then considers every table, exactly as now. The helper also answers nothing when no row resolves to a node, which leaves an empty selection on today's rule too.

The cost is one extra `node_by_id` per selected row, plus a string comparison after the first row. Both roads already look up each row's node, so this is small beside decoding or splicing a document. It is paid even when no schema would have forced the general road. I accept that, because the check stays a short filter in the existing loop.

Two details keep the rest as it was. The time is still read before the selection runs, as it is today when `now_millis()` is evaluated as an argument of `apply_update`. The hits are also still released once the targets or documents are collected: the splice moves them into the existing inner block, and the general road loops over `std::exchange(selected, {})`. The pipeline is now copied for the selection on the general road, where it used to be moved.

An update that changes roads should probably also change how it is logged: in logical mode it can be recorded as the statement itself instead of one put per row. Such a record is already what an ordinary fast update produces, so replay needs nothing new. The comment at the top of the file states the old condition for the fast road, so it has to change with the rule.

A test should create both tables, update `orders` in logical mode and check the stored values, the row count and that the log holds a single update entry, then reopen and compare. It should also update `people` and check that the generated column follows its source. A third case should cover a selection over both collections, if a statement can express one, and expect each row to keep the rules of its own table.

@@ -8,8 +8,10 @@
 // texts. The general one parses each document, assigns, recomputes generated
 // columns, keeps vectors apart and writes each document back through `put`.
 // Either road logs before memory changes. The fast road is taken only when
-// no assignment is a vector, no table declares an assigned column GEO, and no
-// table has a generated column.
+// no assignment is a vector or has a name the splice cannot quote, and the
+// table of the selected rows neither declares an assigned column GEO nor has a
+// generated column. When the rows lie in several collections, this must hold
+// for every table.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -39,16 +41,37 @@
   return true;
 }
 
-bool needs_general_path(const Engine& engine, const std::vector<Assignment>& sets) {
+// The one collection all the rows lie in; nothing when they lie in several, or
+// when no row names a stored node.
+std::optional<std::string> common_collection(const Engine& engine, const std::vector<Hit>& rows) {
+  std::optional<std::string> common;
+  for (const Hit& row : rows) {
+    const auto node = engine.node_by_id(row.node_id);
+    if (!node) continue;
+    if (!common)
+      common = std::string(node->collection);
+    else if (*common != node->collection)
+      return std::nullopt;
+  }
+  return common;
+}
+
+// Whether the splice cannot carry out the assignments on the selected rows.
+// The schemas of other tables do not matter when the rows share a collection.
+bool needs_general_path(const Engine& engine, const std::vector<Assignment>& sets,
+                        const std::vector<Hit>& rows) {
   for (const Assignment& a : sets)
     if (is_vector_like(a.value) || !plain_member_name(a.field)) return true;
-  for (const auto& [name, schema] : engine.table_schemas())
+  const std::optional<std::string> only = common_collection(engine, rows);
+  for (const auto& [name, schema] : engine.table_schemas()) {
+    if (only && name != *only) continue;
     for (const FieldDef& f : schema.fields) {
       if (f.generated) return true;
       if (f.ty != FieldType::Geo) continue;
       for (const Assignment& a : sets)
         if (a.field == f.name) return true;
     }
+  }
   return false;
 }
 
@@ -120,13 +143,14 @@
   return execute_select(engine, std::move(in));
 }
 
-uint64_t general_update(Engine& engine, stmt::Update& s) {
+// The general road over the rows the statement selected.
+uint64_t general_update(Engine& engine, const stmt::Update& s, std::vector<Hit> selected) {
   struct Doc {
     std::string slug;
     JsonValue value;
   };
   std::vector<Doc> docs;
-  for (Hit& row : select_rows(engine, std::move(s.steps))) {
+  for (const Hit& row : std::exchange(selected, {})) {
     const auto node = engine.node_by_id(row.node_id);
     if (!node) continue;
     auto value = engine.decode_payload(node->payload_offset, node->payload_len);
@@ -189,10 +213,9 @@
   return docs.size();
 }
 
-}  // namespace
-
-uint64_t apply_update(Engine& engine, const Pipeline& steps,
-                      const std::vector<Assignment>& assignments_as_written, int64_t now_ms) {
+// The fast road over the rows that `steps` selected.
+uint64_t splice_update(Engine& engine, std::vector<Hit> selected, const Pipeline& steps,
+                       const std::vector<Assignment>& assignments_as_written, int64_t now_ms) {
   struct Target {
     std::string slug;
     std::string collection;
@@ -200,7 +223,7 @@
   };
   std::vector<Target> targets;
   {
-    std::vector<Hit> rows = select_rows(engine, steps);
+    const std::vector<Hit> rows = std::move(selected);
     targets.reserve(rows.size());
     for (const Hit& row : rows) {
       const auto node = engine.node_by_id(row.node_id);
@@ -285,9 +308,20 @@
   return targets.size();
 }
 
+}  // namespace
+
+uint64_t apply_update(Engine& engine, const Pipeline& steps,
+                      const std::vector<Assignment>& assignments, int64_t now_ms) {
+  return splice_update(engine, select_rows(engine, steps), steps, assignments, now_ms);
+}
+
 uint64_t exec_update(Engine& engine, stmt::Update s) {
-  if (needs_general_path(engine, s.assignments)) return general_update(engine, s);
-  return apply_update(engine, s.steps, s.assignments, now_millis());
+  const int64_t now_ms = now_millis();
+  // Selected once, before the road is chosen: the rows' table decides it.
+  std::vector<Hit> rows = select_rows(engine, s.steps);
+  if (needs_general_path(engine, s.assignments, rows))
+    return general_update(engine, s, std::move(rows));
+  return splice_update(engine, std::move(rows), s.steps, s.assignments, now_ms);
 }
 
 uint64_t exec_delete(Engine& engine, stmt::Delete s) {
